Two checks around the weapon button in the change marker tests cannot fail for the fault they describe. The test for a template without a reload time says that re-arming overwrites the user's 12, but the disarming click has already zeroed that field. The gunboat test says that defensive values stay as the user made them, yet the user never changes them there. Please make both checks exercise what they claim, and hold the schooner, which is armed with the defaults, to the same rule for edited defensive values. Otherwise a re-arm that goes wrong could pass unnoticed.

The weapon button works in two directions, and its caption decides which one a click takes. As `ShipEditing.h` describes it, disarming sets the offensive fields to "0", while arming fills them from the template for a war ship and from fixed defaults for a trade ship. The defensive fields are never touched in either direction. Each test therefore has to place the user's input on the correct side of each click, and two of them do not.

In `TemplateWithoutAReloadTimeArmsWithZero`, the form gets 12 in `WeaponReloadTime` before the first of two clicks. The first click disarms the ship and turns 12 into "0", so the second click starts from "0" and the final check expects "0". If arming simply skipped a value that the template record lacks, the field would still read "0" and `anyShown()` would still be false. The comment credits the overwriting to the re-arm, but the disarm does it.

The gunboat test has a similar hole. It stores `hitPoints`, `heal` and `pause` and compares them after the clicks, under a comment about whatever the user made of them. The form still holds the values it was opened with, and for a ship just created those are the template's own. A re-arm that wrongly reloaded the defensive fields from the template would write the same texts back, and the three comparisons would pass.

For the reload time I keep the 12 before the first click, because it does show that disarming clears an edited value, and I check for "0" right there. Then I enter 12 again while the ship is disarmed and click once more. The sequence becomes 12, "0", 12, "0", and now only the arming click can produce the last "0". An arming click that skipped the missing element would leave 12 and fail both the text check and the marker check. Today that same fault gives 12, "0", "0" and passes. `LoadTemplateWeapons` is documented to set everything to "0" before it copies what the record has, so the new expectation follows from the stated behaviour. I also check the caption after each click, so the test states which direction it went.

For the defensive fields I could edit the values at the start of the gunboat test, but its marker checks expect exactly the seven weapon markers after the first click and none after the second. Edited defensive values would add markers to both results and force me to weaken those checks. I therefore leave that sequence and its three comparisons alone and follow them with a second round on edited values.

The schooner takes the other arming path, the one with the defaults, so it deserves the same round. I put the round into a fixture helper that both tests call. It builds each edited text by appending "1" to the template's text: a template value of "0" becomes "01", and the result can never equal the template's text, whatever the data files hold. That avoids picking a literal that might happen to match. The number itself need not be sensible, because the form stores plain text and the click has no business reading these fields.

The helper clicks twice and compares the three fields after each click, so a fault in disarming is told apart from one in arming. It works out the two expected captions from the one it finds. The gunboat is armed when its first part ends, and the schooner is armed after its single click, so both go through disarm and then arm. Checking the captions guards against a round in which the button does nothing and the fields survive for that trivial reason.

The helper leaves its edits in `m_form`, so it has to come last in each test, after the marker and picture checks. What remains is the comment above the reload time test, which must say that the disarming click zeroes the field as well. The gunboat comment should likewise claim only what the unedited comparison shows. No production code is involved, since the documented behaviour already satisfies the stricter checks.

@@ -41,6 +41,26 @@
             if (visible)
                 out.push_back(name);
         return out;
+    }
+
+    // Gives the three defensive fields texts that differ from the template's, clicks the weapon
+    // button twice and expects both clicks to leave these texts alone. The captions show that one
+    // click disarmed the ship and the other armed it. The edited texts stay in the form, so this
+    // comes last in a test.
+    void expectEditedDefenceSurvivesBothClicks() {
+        std::map<std::string, std::string> edited;
+        for (const char* field : {"WeaponMaxHitpoints", "WeaponSelfHealPerSec", "WeaponSelfHealPause"}) {
+            edited[field] = m_tpl.text(field) + "1";
+            m_form.set(field, edited[field]);
+        }
+        const std::string start = m_form.text("SetWeaponPanel");
+        const std::string other = start == ms::kArmCaption ? ms::kDisarmCaption : ms::kArmCaption;
+        for (const std::string& caption : {other, start}) {
+            ms::SetWeaponPanelClick(m_form, m_tpl, true);
+            EXPECT_EQ(m_form.text("SetWeaponPanel"), caption);
+            for (const auto& [field, text] : edited)
+                EXPECT_EQ(m_form.text(field), text) << field << " at " << caption;
+        }
     }
 
     // State shared by open() and the test bodies; it is only valid after open() has run.
@@ -170,10 +190,14 @@
     EXPECT_FALSE(markers.anyShown());
     EXPECT_EQ(markers.picture("WeaponImageBtn"), "Weapon2");
 
-    // The defensive values stay whatever the user made of them.
+    // The defensive values come through both clicks as they were.
     EXPECT_EQ(m_form.text("WeaponMaxHitpoints"), hitPoints);
     EXPECT_EQ(m_form.text("WeaponSelfHealPerSec"), heal);
     EXPECT_EQ(m_form.text("WeaponSelfHealPause"), pause);
+
+    // Unedited they equal the template's, so only edited ones show that arming does not load them
+    // from the template again.
+    expectEditedDefenceSurvivesBothClicks();
 }
 
 // Two clicks bring the warship back to armed with its template's attack values. The pause edited
@@ -191,14 +215,20 @@
     EXPECT_EQ(shownMarkers(markers), Names{"WeaponSelfHealPauseDot"});
 }
 
-// The template lacks the element, so its value is "0". Re-arming therefore overwrites the user's
-// 12 with 0, and nothing differs from the template.
+// The template lacks the element, so its value is "0". Disarming already zeroes the user's 12, so
+// 12 is entered again while the ship is disarmed. Re-arming then has to overwrite it with 0, and
+// nothing differs from the template.
 TEST_F(ChangeMarkersTest, TemplateWithoutAReloadTimeArmsWithZero) {
     open("102428"); // Torpedoboot has no Attacker/ReloadTime
     EXPECT_EQ(m_tpl.text("WeaponReloadTime"), "0");
     m_form.set("WeaponReloadTime", "12");
     ms::SetWeaponPanelClick(m_form, m_tpl, true);
+    EXPECT_EQ(m_form.text("SetWeaponPanel"), ms::kArmCaption);
+    EXPECT_EQ(m_form.text("WeaponReloadTime"), "0");
+
+    m_form.set("WeaponReloadTime", "12");
     const ms::ChangeMarkers markers = ms::SetWeaponPanelClick(m_form, m_tpl, true);
+    EXPECT_EQ(m_form.text("SetWeaponPanel"), ms::kDisarmCaption);
     EXPECT_EQ(m_form.text("WeaponReloadTime"), "0");
     EXPECT_FALSE(markers.anyShown());
 }
@@ -223,6 +253,9 @@
                      "WeaponReloadTimeDot", "WeaponAttRangeDot", "WeaponLineOfSightDot"}));
     EXPECT_EQ(markers.picture("WeaponImageBtn"), "Weapon1");
     EXPECT_EQ(markers.picture("DetailImageBtn"), "Detail2");
+
+    // Arming with the defaults leaves edited defensive values alone, too.
+    expectEditedDefenceSurvivesBothClicks();
 }
 
 // Picking a workforce sets its GUID and label but leaves the amount alone, and the marker lies on
